A write to a Microsoft-stack Bluetooth device is reported as fully sent even when the socket accepts only the first part of the bytes, so the unit gets a truncated command. Write should deliver the whole message, and fail if the socket stops taking bytes.

Write makes one call to the table's send function and compares the result only with zero. That function answers with the number of bytes sent, or kSocketError, so a short count is a legitimate answer that the condition `< 0` treats as success. The device's contract for success is 0 with the count unchanged, which tells the host that everything went out. Suppose a host writes 100 bytes and the stack takes 60. Today the last 40 bytes are dropped and nobody learns of it. The unit then probably waits for the end of the command while the host waits for an answer.

I could store the short count in `*count` and leave the rest to the caller, but that changes what success means, and callers probably do not check for it. Sending the remainder here keeps the contract and makes it true. For the same 100 bytes, the second call starts at offset 60 with 40 bytes, and Write succeeds once those are taken. A message accepted whole still costs exactly one call with the same arguments as now.

Two edge cases shape the loop. A write of zero bytes must still reach the socket once, because the present code relies on that call to fail and give the reason when there is no link, so the loop tests its condition at the end. A send that takes nothing while bytes remain would otherwise repeat forever, so it counts as a failure. The error number traced in that case may be an old one, since the call itself did not report an error. I read the socket from the record before each call instead of keeping a copy, so a disconnect between two parts leaves the next send with the invalid socket and not with a closed handle value.

If a later part fails, Write takes the existing failure path and sets the count to 0, even though earlier bytes have left. The contract has no way to express a partial write, and I keep it that way. A test with a fake socket table should accept 60 bytes and then 40, and check that the bytes arrive in order, the result is 0 and the count is still 100. Further cases should cover an error on the second part, a send that answers 0 for a non-empty message, and an empty write that makes exactly one call.

@@ -47,6 +47,21 @@
     if (!Platform::GetOsVersion(version))
         return 1;
     return version.major < 5 ? 3 : 1;
+}
+
+// Sends until the stack has taken every byte: one send may take only the first
+// part. False when a send fails or takes nothing of what is left.
+bool SendAll(const MSBTConnection &link, const uint8_t *bytes, int32_t count) {
+    int32_t sent = 0;
+    // At least one call, so that an empty write still asks the socket. The
+    // socket is read again each time: a disconnect in between invalidates it.
+    do {
+        const int n = link.sockets->send(link.socket.load(), bytes + sent, count - sent);
+        if (n < 0 || (n == 0 && sent < count))
+            return false;
+        sent += n;
+    } while (sent < count);
+    return true;
 }
 
 } // namespace
@@ -256,8 +271,9 @@
         *count = 0;
         return kFailed;
     }
-    // Sent also without a link: the socket call then fails and says why.
-    if (api.send(m_connection->socket.load(), bytes, *count) < 0) {
+    // Sent also without a link: the socket call then fails and says why. After
+    // a failure part of the bytes may have gone out; the count is 0 even so.
+    if (!SendAll(*m_connection, bytes, *count)) {
         const int error = api.lastError();
         OSTREL_TRACE(L"Send Failed" << error);
         *count = 0;
